On an x86-64 machine, has_avx2 and has_avx512bw report only what the CPU supports. Someone on an AVX-512 machine therefore cannot make the program behave as it would on an older CPU, which makes it hard to compare variants or rule one out when a result looks wrong. Let the environment variable SQUARED_ERROR_SIMD limit what the two checks report: "sse2" turns both off, and "avx2" turns off only AVX-512BW. The limit must never claim an extension that the CPU lacks. When the variable is unset or has any other value, both checks must answer as they do today.

Today has_avx2 returns the result of __builtin_cpu_supports("avx2"), and has_avx512bw returns the conjunction of the same builtin for "avx512f" and "avx512bw". Both answers depend only on the running CPU. The code that picks a kernel probably asks these two functions and takes the widest variant that they allow. On a machine with AVX-512BW, that leaves no way to run the whole program on the SSE2 or AVX2 kernels short of changing code or finding an older machine.

That matters because the variants are meant to be interchangeable: the vector kernels must agree with the reference ones. When a number looks suspicious, the first useful experiment is to run the same input again with a narrower variant and see whether the number moves. The same switch helps when timing one variant against another on a single machine. An environment variable suits both uses, because it needs no new parameter and works with a program that is already built.

I put the limit inside the two checks and not in the kernels. The kernels have to stay directly callable, so that a test can compare any of them with the reference, and a hidden redirection inside them would undermine such a comparison. The checks are also the natural place because their signatures can stay as they are. The cost is that their meaning shifts slightly: with a limit set, has_avx2 answers whether AVX2 may be used, not merely whether it exists. The comment at the top of the file should say so.

The limit is an ordered level and not a separate switch for each extension. The AVX-512 kernels finish their tails with the AVX2 ones, so turning off AVX2 while leaving AVX-512BW on would still run AVX2 code. With simd_level ordered as sse2, avx2, avx512bw, and limit_allows testing level <= limit, a limit of sse2 rules out both wider levels, and that odd combination cannot be requested. Each check combines limit_allows with the existing builtin calls through &&, so the variable can only turn a true answer into false. It cannot make a CPU without AVX2 report that it has it.

Take a CPU that supports AVX2, AVX-512F and AVX-512BW. Under the present lines both checks return true, whatever the environment holds. With SQUARED_ERROR_SIMD=avx2, read_simd_limit returns simd_level::avx2, so has_avx2 still returns true and has_avx512bw returns false. With SQUARED_ERROR_SIMD=sse2, both return false. On a CPU with AVX2 but no AVX-512, the value avx2 changes nothing, since has_avx512bw is false there already.

An unset variable makes std::getenv return a null pointer, so I test for that before calling std::strcmp. An unset variable, an empty one and an unknown word all yield simd_level::avx512bw, which is no limit. The comparison is exact, so "AVX2" in capitals also counts as unknown. The drawback is that a misspelt value is silently ignored, but a numeric kernel is a poor place to print a warning or stop the program, and the full speed of the CPU is the safe default.

I read the variable once, into a function-local static, whose initialisation C++ makes safe when several threads arrive together. Reading it on every call would let the two checks disagree if the environment changed between them, and std::getenv can race with code that modifies the environment. The consequence is that the value has to be set before the first check runs, and later changes have no effect in that process.

A test should therefore start a fresh process for each value. It should pin down that sse2 makes both checks false, that avx2 makes has_avx512bw false while has_avx2 equals the builtin's answer, and that an unset, empty or unknown value leaves both equal to the builtins. Any existing tests that use these checks to decide whether to exercise the wider kernels would skip them under a limit, so the normal test run should leave the variable unset.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The SSE2 variant, which every x86-64 CPU runs, and the checks that choose
-// the wider ones.
+// the wider ones. Setting SQUARED_ERROR_SIMD to sse2 or avx2 in the
+// environment makes those checks refuse anything wider than the named variant.
 #include "kernels/squared_error_x86.h"
 
 #if defined(__x86_64__)
 
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 #include "kernels/squared_error_reference.h"
@@ -73,6 +76,31 @@
     return _mm_add_epi32(lanes, _mm_madd_epi16(d, d));
 }
 
+// The variants from narrowest to widest, so that a limit can be compared with
+// them. The AVX-512 kernels finish their tails with the AVX2 ones, so ruling
+// out a variant rules out every wider one too.
+enum class simd_level { sse2, avx2, avx512bw };
+
+simd_level read_simd_limit()
+{
+    const char* const value = std::getenv("SQUARED_ERROR_SIMD");
+    if (value != nullptr && std::strcmp(value, "sse2") == 0) {
+        return simd_level::sse2;
+    }
+    if (value != nullptr && std::strcmp(value, "avx2") == 0) {
+        return simd_level::avx2;
+    }
+    // Unset, or any other value: no limit.
+    return simd_level::avx512bw;
+}
+
+bool limit_allows(simd_level level)
+{
+    // Read once, so that the checks agree with each other for the whole run.
+    static const simd_level limit = read_simd_limit();
+    return level <= limit;
+}
+
 }  // namespace
 
 std::uint64_t contiguous_sse2(const std::uint8_t* a, const std::uint8_t* b, std::size_t length)
@@ -99,13 +127,15 @@
 bool has_avx2()
 {
     // A GCC and Clang builtin that checks the running CPU, not the compile target.
-    return __builtin_cpu_supports("avx2");
+    // The limit can only turn a supported extension off.
+    return limit_allows(simd_level::avx2) && __builtin_cpu_supports("avx2");
 }
 
 bool has_avx512bw()
 {
     // AVX-512BW is checked together with the AVX-512 foundation.
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return limit_allows(simd_level::avx512bw) && __builtin_cpu_supports("avx512f") &&
+           __builtin_cpu_supports("avx512bw");
 }
 
 #endif
